Warm-up delivers a picture's sizes all together. A window that needs one size waits until every other size of that picture is scaled, even if its own size was not requested. A newer warm-up request cannot take back sizes already under way, so unneeded pixels are made and held.

I want each warmed size available as soon as it is ready, the size a window waits for made next, and sizes that a newer request no longer names neither made nor kept. `finishWarmUp` must also wait for `afterWarmUp` jobs; today it can return early or never return.

The warm-up thread treats a picture as one indivisible piece of work. `run` copies the job's sizes into `busyDevices`, releases the mutex, decodes, and passes the whole list to the vector form of `scaleTo`. It takes the mutex again only when all the sizes exist, and then stores them in `scaled` in one go. Until that moment the GUI thread can neither take a finished size nor influence what is made next.

The cost falls on `takeWarmed`. Its loop looks for the key in `scaled`, and if the key is missing it waits for as long as `busy` is the same picture. The comment justifies this by saying that finishing is quicker than starting over. That holds for the decode and for the size that is wanted, but not for the other sizes in the job. This wait happens on the GUI thread, so the learner sees it as a window that is slow to appear.

Suppose a picture is being warmed at 300×200 and 600×400, and a window asks for 600×400 during the decode. At present the call returns after the decode and both scalings. If the window asks for 450×300 instead, the result is worse: the loop still waits for both scalings, then finds no 450×300 entry, leaves the loop and returns a null image. The caller then has to make the size itself, so the whole wait was useless.

The second weakness is in `warmUp`. It already removes unnamed entries from `scaled`, but a picture in progress is out of its reach. If 300×200 is under way and a new call names only other pictures, the thread finishes 300×200 and inserts it after the clean-up has run. Those pixels then stay until a later call happens to remove them. The platform code calls `trim` and then `warmUp` with the same list, so the intent is clearly to hold what that list names.

The third problem concerns the jobs from `afterWarmUp`. While such a job runs it is no longer in `queue` and `busy` is null, so the condition in `finishWarmUp` is already true and the function returns too early. There is also a lost wakeup. If `finishWarmUp` starts waiting while a single job is still queued, the thread pops the job, runs it and goes back to its own wait without notifying `cv`. Nothing then wakes the waiting thread, and it can block forever.

All three have the same cause: the shared state does not describe the work at the level at which the two threads need to agree. I therefore make `busyDevices` the live list of sizes still to be stored, and let the thread read it again under the mutex before each scaling. A new function `make` decodes once, takes the front size, scales it without the lock, stores it and notifies. The GUI thread can reorder, extend or shorten the list between two sizes.

With that, `takeWarmed` becomes simple. A helper, `hurry`, moves the wanted size to the front if the busy picture still has it on its list, and the GUI thread waits until that key is stored or the picture is no longer busy. In the first example, 600×400 now comes directly after the decode and 300×200 follows it. If 300×200 is already being scaled when the request arrives, that scaling completes first, because a call to Qt's scaler cannot be interrupted. In the 450×300 case `hurry` returns false, so the function does not wait at all.

For a size that is not on the list I also considered adding it to the busy picture and waiting for it there. That would save a decode, but `scaled` goes through `decoded` when it makes a size itself, and that call is told whether to keep a large source for further sizes. Leaving this path alone also means that `scales_` still counts such a size. The price is that two decodes of one picture may overlap briefly, which I accept in exchange for not blocking the window.

In `warmUp` I first drop from `busyDevices` the sizes that `wanted` does not contain. A size that is being scaled at that moment cannot be stopped, but when it is ready `make` no longer finds it on the list and discards the result. If a later request names it again in time, it is back on the list and is stored after all. New sizes of the busy picture are appended to the list instead of being queued as a separate job, so they use the source that is already decoded.

Failure cases need care, because the GUI thread now waits for one particular key. If the decode fails, `make` empties the list and resets `busy` under the same lock, so the wait ends through its second condition and the call continues as it does for a picture that was never started. If a scaling returns a null image, I still store it, as the present code does. The waiter then finds its key and gets a null image, and `scaled` falls back to making the size on the GUI thread.

The vector form of `scaleTo` loses its purpose, so I reduce the pair to one function that takes the source by reference. It converts to premultiplied alpha when the first differing size needs it and leaves the source converted for the next one. A picture already at the requested size is returned unchanged. If that own size is made before a different one, the conversion has to copy, because the stored result shares the pixels. The single call in `scaled` passes its local `img`, which goes out of scope before the pixmap is made.

For the jobs I add a flag, `inTask`, that is set while one runs, and the thread notifies `cv` after each. `finishWarmUp` then waits for an empty queue, no busy picture and no running job. The visible difference is that it now waits for a running job, which is what its description promises. The memory test calls it before reading `heldBytes`, so it also gets a more settled state.

`clear` uses `finishWarmUp` today, and with the stricter condition it would start to block on a running job. I do not want that side effect, so `clear` waits directly for `busy` to become empty. It also empties `busyDevices` first, so the thread finishes at most the size in hand and stores none of it. Shutdown benefits in a similar way, since `make` checks `quit` before each size. I keep increasing `finished` once per picture taken up, even when its sizes were dropped, so `warmedCount` keeps its meaning of one per decoded job.

Tests should pin down the results that do not depend on timing. After `afterWarmUp` with one job, `finishWarmUp` must return and the job must have run. After a warm-up at two sizes, a call to `scaled` for either must give a pixmap of exactly that size, whether or not the thread has reached it. After a second `warmUp` that names a different picture, followed by `finishWarmUp`, `heldBytes` must contain nothing for the first one. A picture that does not decode must still give a null pixmap without blocking.

@@ -45,23 +45,14 @@
         [](void* info) { delete static_cast<std::vector<std::uint8_t>*>(info); }, pixels);
 }
 
-// Smooth scaling straight from the source to each device size. Qt scales from premultiplied
-// alpha; a picture with alpha is converted in place when no one else holds it.
-std::vector<QImage> scaleTo(QImage img, const std::vector<QSize>& devices) {
-    std::vector<QImage> out;
-    const bool allOwn =
-        std::all_of(devices.begin(), devices.end(), [&](QSize d) { return d == img.size(); });
-    if (!allOwn && img.format() == QImage::Format_ARGB32)
+// Smooth scaling straight from the source to the device size. Qt scales from premultiplied
+// alpha; a picture with alpha is converted in place when no one else holds it, and `img` stays
+// converted, so that a further size of it does not convert again.
+QImage scaleTo(QImage& img, QSize device) {
+    if (img.size() == device) return img;
+    if (img.format() == QImage::Format_ARGB32)
         img = std::move(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (QSize device : devices)
-        out.push_back(img.size() == device
-                          ? img
-                          : img.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return out;
-}
-
-QImage scaleTo(QImage img, QSize device) {
-    return std::move(scaleTo(std::move(img), std::vector<QSize>{device}).front());
+    return img.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
@@ -113,7 +104,7 @@
 // The warm-up thread's work and results, shared with the GUI thread under `mutex`.
 struct PictureCache::Warm {
     std::mutex mutex;
-    std::condition_variable cv;  // work arrived, a picture finished, or quit
+    std::condition_variable cv;  // work arrived, a size, picture or task finished, or quit
     struct Job {
         std::span<const std::uint8_t> png;  // canonical copy
         QImage decoded;                     // already at hand on the GUI thread, or null
@@ -121,11 +112,66 @@
         std::packaged_task<void()> task;  // a job of afterWarmUp's instead of a picture
     };
     std::deque<Job> queue;
-    const std::uint8_t* busy = nullptr;  // the picture being worked on
-    std::vector<QSize> busyDevices;      // and the sizes it is being made at
+    std::span<const std::uint8_t> busy;  // the picture being worked on, empty when there is none
+    std::vector<QSize> busyDevices;      // its sizes still to be stored, the next one first
+    bool inTask = false;                 // a job of afterWarmUp's is running
     std::map<Key, QImage> scaled;        // canonical picture, device size
     std::size_t finished = 0;
     bool quit = false;
+
+    static Key keyOf(std::span<const std::uint8_t> png, QSize device) {
+        return Key{png.data(), png.size(), device.width(), device.height()};
+    }
+
+    // Everything below down to `run` is called with `mutex` held.
+
+    bool idle() const { return queue.empty() && busy.empty() && !inTask; }
+
+    bool busyWith(std::span<const std::uint8_t> png) const {
+        return !busy.empty() && busy.data() == png.data();
+    }
+
+    // Adds a size to the picture being worked on, unless it is on the list already.
+    void alsoMake(QSize device) {
+        if (std::find(busyDevices.begin(), busyDevices.end(), device) == busyDevices.end())
+            busyDevices.push_back(device);
+    }
+
+    // Puts a size of the picture being worked on ahead of its other sizes. False when `png` is
+    // not that picture or the size is not on its list.
+    bool hurry(std::span<const std::uint8_t> png, QSize device) {
+        if (!busyWith(png)) return false;
+        const auto it = std::find(busyDevices.begin(), busyDevices.end(), device);
+        if (it == busyDevices.end()) return false;
+        std::rotate(busyDevices.begin(), it, it + 1);
+        return true;
+    }
+
+    // Decodes one picture and makes its sizes one at a time, releasing `lock` for the work. Each
+    // size is stored as soon as it is ready, and the list is read again before the next one: the
+    // GUI thread may have put another size first, added some or dropped some.
+    void make(Job job, std::unique_lock<std::mutex>& lock) {
+        busy = job.png;
+        busyDevices = std::move(job.devices);
+        lock.unlock();
+        QImage img = job.decoded.isNull() ? decode(job.png) : std::move(job.decoded);
+        lock.lock();
+        if (img.isNull()) busyDevices.clear();
+        while (!quit && !busyDevices.empty()) {
+            const QSize device = busyDevices.front();
+            lock.unlock();
+            QImage made = scaleTo(img, device);
+            lock.lock();
+            // A size dropped from the list in the meantime is not kept.
+            if (std::erase(busyDevices, device) > 0)
+                scaled.insert_or_assign(keyOf(busy, device), std::move(made));
+            cv.notify_all();
+        }
+        busy = {};
+        busyDevices.clear();
+        ++finished;
+        cv.notify_all();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -138,25 +184,15 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             if (job.task.valid()) {
+                inTask = true;
                 lock.unlock();
                 job.task();
                 lock.lock();
+                inTask = false;
+                cv.notify_all();
                 continue;
             }
-            busy = job.png.data();
-            busyDevices = job.devices;
-            lock.unlock();
-            QImage img = job.decoded.isNull() ? decode(job.png) : std::move(job.decoded);
-            std::vector<QImage> made;
-            if (!img.isNull()) made = scaleTo(std::move(img), job.devices);
-            lock.lock();
-            for (std::size_t i = 0; i < made.size(); ++i)
-                scaled.insert_or_assign(Key{job.png.data(), job.png.size(), job.devices[i].width(),
-                                            job.devices[i].height()},
-                                        std::move(made[i]));
-            busy = nullptr;
-            ++finished;
-            cv.notify_all();
+            make(std::move(job), lock);
         }
     }
 };
@@ -233,17 +269,15 @@
 }
 
 QImage PictureCache::takeWarmed(std::span<const std::uint8_t> png, QSize device) {
-    const Key key{png.data(), png.size(), device.width(), device.height()};
+    const Key key = Warm::keyOf(png, device);
     std::unique_lock lock(warm_->mutex);
-    for (;;) {
-        if (auto it = warm_->scaled.find(key); it != warm_->scaled.end()) {
-            QImage ready = std::move(it->second);
-            warm_->scaled.erase(it);
-            return ready;
-        }
-        // Half done already: finishing it is quicker than starting over.
-        if (warm_->busy != png.data()) break;
-        warm_->cv.wait(lock);
+    // Half done already: having this size made next is quicker than starting over.
+    if (warm_->hurry(png, device))
+        warm_->cv.wait(lock, [&] { return warm_->scaled.contains(key) || !warm_->busyWith(png); });
+    if (auto it = warm_->scaled.find(key); it != warm_->scaled.end()) {
+        QImage ready = std::move(it->second);
+        warm_->scaled.erase(it);
+        return ready;
     }
     // Not started: this thread makes it now, so the warm-up thread need not.
     for (auto job = warm_->queue.begin(); job != warm_->queue.end(); ++job) {
@@ -276,7 +310,7 @@
         QImage img = decoded(png, known != pixmaps_.end());
         if (img.isNull()) return {};
         ++scales_;
-        ready = scaleTo(std::move(img), device);
+        ready = scaleTo(img, device);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(ready));
     pixmap.setDevicePixelRatio(dpr);
@@ -314,15 +348,20 @@
         std::lock_guard lock(warm_->mutex);
         std::erase_if(warm_->scaled,
                       [&](const auto& entry) { return !wanted.contains(entry.first); });
-        // Nothing is made twice: what is finished or being made now is left out.
+        // The picture being worked on goes on with the sizes these requests name and no others.
+        std::erase_if(warm_->busyDevices, [&](QSize d) {
+            return !wanted.contains(Warm::keyOf(warm_->busy, d));
+        });
+        // Nothing is made twice: finished sizes are left out, and further sizes of the picture
+        // being worked on are made from the source decoded for it.
         std::erase_if(jobs, [&](Warm::Job& job) {
             std::erase_if(job.devices, [&](QSize d) {
-                return warm_->scaled.contains(
-                           Key{job.png.data(), job.png.size(), d.width(), d.height()}) ||
-                       (job.png.data() == warm_->busy &&
-                        std::find(warm_->busyDevices.begin(), warm_->busyDevices.end(), d) !=
-                            warm_->busyDevices.end());
+                return warm_->scaled.contains(Warm::keyOf(job.png, d));
             });
+            if (warm_->busyWith(job.png)) {
+                for (QSize d : job.devices) warm_->alsoMake(d);
+                job.devices.clear();
+            }
             return job.devices.empty();
         });
         // The tasks still waiting go after the new pictures.
@@ -353,7 +392,7 @@
 
 void PictureCache::finishWarmUp() {
     std::unique_lock lock(warm_->mutex);
-    warm_->cv.wait(lock, [this] { return warm_->queue.empty() && warm_->busy == nullptr; });
+    warm_->cv.wait(lock, [this] { return warm_->idle(); });
 }
 
 std::size_t PictureCache::warmedCount() const {
@@ -432,12 +471,10 @@
 
 void PictureCache::clear() {
     {
-        std::lock_guard lock(warm_->mutex);
+        std::unique_lock lock(warm_->mutex);
         warm_->queue.clear();
-    }
-    finishWarmUp();
-    {
-        std::lock_guard lock(warm_->mutex);
+        warm_->busyDevices.clear();  // no more sizes of the picture being worked on
+        warm_->cv.wait(lock, [this] { return warm_->busy.empty(); });
         warm_->scaled.clear();
         warm_->finished = 0;
     }
